Building the test network is not clean when it fails partway. If add_host throws at the wrong moment, the test process can be left inside the half-made host's namespace, or a stray eth0 can stay beside the bridge and make the next add_host fail too. If Network's constructor throws, the process stays in a namespace without a working bridge. After such a failure the test process should be back in the network it came from, with no eth0 left next to the bridge. Network::obstacle() must still notice when programs cannot be started on a host.

The Host constructor does two jobs in one namespace or the other, and it switches between them by hand. It opens the current namespace, calls enter_new_network, keeps a descriptor to the new namespace in network_, and then calls setns to go back. Everything after that runs from the bridge's side, with the enter() prefix whenever a command has to take effect inside the host.

The first weakness is the stretch between enter_new_network and setns. If open_own_network throws there, for example because no descriptor is free, nothing brings the process back. The local variable own is closed during unwinding, and the test process goes on living in an empty namespace with no bridge. The window is narrow, but what follows is confusing, because later connections fail for a reason that has nothing to do with the code under test.

The second weakness is easier to hit. The veth pair is created with both ends in the bridge's namespace, and eth0 is moved into the host by a separate command. Take the first host, number 2. If "ip link add cable2 type veth peer name eth0" succeeds and the following "ip link set eth0 netns ..." fails, the constructor throws and cable2 and eth0 both remain next to the bridge. Closing network_ does not help, since neither end ever reached that namespace.

When the test then asks for another host, it gets number 3 and cable3 is a fresh name, but the peer is called eth0 again. The kernel refuses because an eth0 already exists in that namespace. One failure therefore turns into a failure of every later host, and the later message points at a name clash instead of the real cause.

Network's constructor has the same shape of problem on a larger scale. It calls enter_new_network and then runs four ip commands. If adding the bridge fails, the object never exists, yet the process has already left its original network for good and has at most a loopback interface to work with.

What the first weakness and this one share is a process that is away from home and a path out that does not return it, so I want one object that owns the absence. Excursion opens the current namespace, calls unshare, and its destructor calls setns with the kept descriptor if the process is still away. If unshare itself fails, the constructor throws, the destructor never runs, and the process has not moved anyway.

Two endings are needed besides the destructor. The Host constructor wants to go back at a definite point, and a failed setns there has to be reported as it is today, so go_back throws the same "setns: " text. Network wants to stay, so settle simply stops the destructor from returning. The destructor ignores a failed setns: it only acts while an exception is already travelling, and throwing a second one there would end the program and hide the first.

I could have wrapped the existing constructor in a try block with a setns in the handler, but that leaves the stray eth0 untouched and would have to be repeated in Network. I could also delete the cable on failure, but cleanup that runs ip again after ip has just failed is a weak promise. It is better that eth0 never enters the bridge's namespace at all.

That is possible by creating the pair from inside the host. The command becomes "ip link add eth0 type veth peer name cable2 netns PATH", where PATH names the bridge's namespace through inside.home(). The kernel makes both ends in one request, so the pair either exists in its final places or does not exist. The path goes through /proc and the process's own descriptor, so being in another network namespace does not affect it. The ip program is probably started as a child of the calling thread, and a child inherits that thread's network namespace, which is what makes it act on the host during the stay.

Once the process is inside, the address, eth0 and lo can be set up there directly, without the enter() prefix. Then go_back runs, and only after that is cable_ brought up and heal called, because both of those act on the bridge's side. The order shifts slightly, since eth0 is now up before its other end is, whereas today it comes up after the cable. A veth pair only has carrier once both ends are up, so the finished state is the same, and the host still starts connected.

A failure after the pair exists is handled by the order of destruction. The local Excursion goes first and returns the process, then the member network_ closes the last descriptor to the host's namespace. The kernel then destroys that namespace with its eth0, and removing one end of a veth pair removes the other. It does this in the background, however, so cable2 can linger beside the bridge for a moment.

That delay decides what add_host should do with its counter. It would be tempting to give the number back after a failure, but reusing 2 immediately could collide with the lingering cable2. Incrementing before the Host is constructed already avoids this, so I keep the expression as it is and state the reason beside it, because otherwise someone may well tidy it later.

One side effect needs care. Today obstacle() also proves that nsenter works, though only by accident, because the Host constructor uses it for eth0 and lo. With the constructor working from inside, a machine where nsenter exists but is not permitted would pass the probe and then fail in the tests that start a daemon through enter(). The probe therefore keeps the Host in a variable and runs "ip link show eth0" through host.enter(). The variable matters, because enter() names the namespace through a descriptor that the Host owns.

The existing partition and membership tests already exercise the success path, with addresses, enter() and heal. For the failure path, a test would ideally make a host fail and then check that the process's /proc/self/ns/net is the one it had before, and that a further add_host succeeds. Occupying the name cable2 beside the bridge before the first add_host would do it: the pair cannot be made, the call throws, and the next host gets number 3 and works. For Network the equivalent check is the same namespace comparison around a constructor that throws. The comment at the top also has to change, since it describes ip entering a host through nsenter and the pair being joined after the return.

@@ -1,10 +1,12 @@
 /*
- * Builds the test's private network from Linux network namespaces by running the ip program, and
- * nsenter when ip must run inside a host. Network's constructor moves the whole test process into
- * a fresh namespace that holds the bridge, addressed as 10.0.0.1. Each add_host numbers the next
- * host from 2 upward. The Host constructor makes an empty namespace, keeps a descriptor to it,
- * returns to the bridge's namespace and joins the two with a veth pair. cut and heal only detach
- * or attach the bridge's end of that pair, so sockets on either side stay open.
+ * Builds the test's private network from Linux network namespaces by running the ip program.
+ * Network's constructor moves the whole test process into a fresh namespace that holds the bridge,
+ * addressed as 10.0.0.1. Each add_host numbers the next host from 2 upward. The Host constructor
+ * visits a fresh namespace, keeps a descriptor to it, sets up the host's side from within, with a
+ * veth pair that reaches back to the bridge's namespace, and returns there to attach the other
+ * end. When either constructor throws, the process goes back to the namespace it came from. cut
+ * and heal only detach or attach the bridge's end of the pair, so sockets on either side stay
+ * open. Programs are started on a host through nsenter.
  */
 #include "tests/cluster/network.h"
 
@@ -60,10 +62,36 @@
     return network;
 }
 
-void enter_new_network() {
-    if (unshare(CLONE_NEWNET) != 0)
-        throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
-}
+// A stay of the test process in a fresh network namespace. Unless it was ended otherwise, the
+// process goes back with the object, so that whatever throws meanwhile does not strand it there.
+class Excursion {
+  public:
+    Excursion() : home_(open_own_network()) {
+        if (unshare(CLONE_NEWNET) != 0)
+            throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
+    }
+    ~Excursion() {
+        // An exception is on its way and tells what went wrong; a second failure has to be silent.
+        if (is_away_) setns(home_.get(), CLONE_NEWNET);
+    }
+    Excursion(const Excursion &) = delete;
+    Excursion &operator=(const Excursion &) = delete;
+
+    // The namespace that the process came from.
+    const Descriptor &home() const { return home_; }
+    // Ends the stay now, and throws when that fails.
+    void go_back() {
+        if (setns(home_.get(), CLONE_NEWNET) != 0)
+            throw std::runtime_error(std::string("setns: ") + std::strerror(errno));
+        is_away_ = false;
+    }
+    // The process remains in the fresh namespace for good.
+    void settle() { is_away_ = false; }
+
+  private:
+    Descriptor home_;
+    bool is_away_ = true;
+};
 
 std::string path_of(const Descriptor &network) {
     // A path through the process's own descriptor table names a namespace that has no name in the
@@ -77,23 +105,21 @@
 
 Host::Host(int number)
     : cable_("cable" + std::to_string(number)), address_(subnet + std::to_string(number)) {
-    // The current namespace is kept so the process can go back once unshare has moved it. The
-    // descriptor of the new namespace keeps it alive with no process inside.
-    const Descriptor own = open_own_network();
-    enter_new_network();
+    // The descriptor of the new namespace keeps it alive with no process inside.
+    Excursion inside;
     network_ = open_own_network();
-    if (setns(own.get(), CLONE_NEWNET) != 0)
-        throw std::runtime_error(std::string("setns: ") + std::strerror(errno));
-    // Both ends are made in the bridge's namespace, then eth0 is moved into the host, so every
-    // host can use the same interface name.
-    ip({"link", "add", cable_, "type", "veth", "peer", "name", "eth0"});
-    ip({"link", "set", "eth0", "netns", path_of(network_)});
+    // Each end is made where it belongs. No eth0 ever appears beside the bridge, so every host can
+    // use the same interface name, and a host that fails leaves none in the way of the next.
+    ip({"link", "add", "eth0", "type", "veth", "peer", "name", cable_, "netns",
+        path_of(inside.home())});
+    ip({"address", "add", address_ + "/24", "dev", "eth0"});
+    ip({"link", "set", "eth0", "up"});
+    ip({"link", "set", "lo", "up"});
+    inside.go_back();
+    // From here on ip works in the bridge's namespace, where the cable ends.
     ip({"link", "set", cable_, "up"});
     // Attaching the cable to the bridge is all heal does, so a new host starts connected.
     heal();
-    ip({"address", "add", address_ + "/24", "dev", "eth0"}, enter());
-    ip({"link", "set", "eth0", "up"}, enter());
-    ip({"link", "set", "lo", "up"}, enter());
 }
 
 std::vector<std::string> Host::enter() const {
@@ -118,7 +144,9 @@
     // any exception from next_line is returned as the obstacle.
     system_test::ClientProcess attempt([](system_test::ClientProcess::Report &report) {
         Network network;
-        network.add_host();
+        const Host host = network.add_host();
+        // Tests start their programs on a host through enter(), so that way in is tried, too.
+        ip({"link", "show", "eth0"}, host.enter());
         report.line("");
     });
     try {
@@ -130,14 +158,18 @@
 }
 
 Network::Network() : hosts_(own_number) {
-    enter_new_network();
+    // The process stays in the new namespace only once the bridge is complete.
+    Excursion fresh;
     ip({"link", "set", "lo", "up"});
     ip({"link", "add", bridge, "type", "bridge"});
     ip({"address", "add", subnet + std::to_string(own_number) + "/24", "dev", bridge});
     ip({"link", "set", bridge, "up"});
+    fresh.settle();
 }
 
 Host Network::add_host() {
+    // A host that fails uses up its number: the kernel removes its namespace in the background, so
+    // a cable of that name may still be there for a moment.
     return Host(++hosts_);
 }
 
